Closing a spoken sentence is fragile: one error can cost everything after it. If raising one closing value fails, the values after it stay as the sentence left them. If the output fails while the end is awaited, the sentence still counts as playing. An error during cleanup can leave the task id set and the waiting tasks asleep. A failed closing step should be logged, and the remaining steps should still run. The engine callbacks should let no exception of any type reach the engine, and a pause that fails part-way must not be replayed.

The closing of a sentence is a sequence of independent steps: wait for the output, raise the closing values, deal with the markers, apply the voice setting again, forget the task and wake whoever waits. The present code treats the sequence as if only a `ZRError` in certain places could interrupt it. Any other interruption abandons the steps that follow, and those are the ones that leave the service ready for the next sentence.

The clearest case is `notifyTextDone`. All five `raiseEvent` calls share one `try`, so the first failure jumps to the handler and the rest are never attempted. The handler logs a warning and goes on to `cleanUp`, so the function looks tolerant, but the event store is left with a mixture of closed and unclosed values.

Take a sentence that ends normally while the store holds bookmark 3, word position 12 and the word "hello", and suppose that raising `strTextStartedEvent` throws a `ZRError` once. Under the present lines `strTextDoneEvent` becomes 1, and then the three remaining raises are skipped, so subscribers keep seeing 3, 12 and "hello" for a sentence that is over. With each raise standing alone, only the started value is missed, and the other three become 0, 0 and the empty string.

The handler there also accepts only `ZRError`. Any other exception leaves `notifyTextDone` before `cleanUp` and before `taskAvailable.notify_all()`. Tasks that wait on that condition would then sleep until something else wakes them, which is a much worse result than a missing event. I therefore want the closing to catch every type, not a longer list of types.

`cleanUp` has the same weakness. `flushMarkers` and `raiseMrkPause` run without any handler, and the voice setting is protected only against `ZRError`. If one of them throws something unhandled, `currentTaskId = -1` is not reached, and a stop request that compares ids could probably still match a task that has ended. Each of the three actions becomes its own guarded step, so the id is always reset.

`drainSink` clears `sentencePlays` only after `audioOutput->drain()` has returned. The `AudioOutput` interface promises that `flush()`, the position reads and the destructor do not throw, and it makes no such promise for `drain()`. If `drain()` throws, the flag stays true and `bytesSent` keeps its old value. The playback code calls `notifyTextDone(false)` after `drainSink()`, so an escaping error can also skip the closing values.

I considered resetting the state in `drainSink` and then rethrowing. That would repair the flag, but it would leave the closing values at the mercy of the caller. Nothing useful can be done with the error at that point anyway: what was not heard will not be heard. Logging it and closing the sentence normally is the better outcome, and the log message can be the same "audio lost: " text that the audio callback uses.

The `outputFailed` flag already keeps the callback from logging the same broken output for every block. `drainSink` should respect it: if the callback has met the failure first, the drain adds no second record, and if the drain meets it first, it sets the flag. Both probably run on the speaking thread, as the member comments say for the neighbouring audio state, so no extra locking is needed.

The two engine callbacks state that nothing may unwind into the synthesis loop, yet they catch only `std::exception`. A thrown type outside that hierarchy would break the stated rule. Changing them to `catch (...)` closes that hole, provided the log still carries the message when there is one. A small function that rethrows the current exception and returns its `what()`, or "unknown exception" when it has none, serves every handler without two catch clauses in each place.

There is one more way in which a failure outlives its step. In `TTSCallBack`, `heldQuietSamples` is cleared only after `xPlay` has returned. Suppose 2000 quiet samples are held and the output accepts 880 of them before it throws. The vector still holds all 2000, so the next audible block starts by playing them from the beginning, and the listener gets the first 880 twice. Swapping the samples into a local vector before playing them means that a failure drops the rest of that pause and the next block starts clean.

The swap gives up the vector's capacity each time a pause is played, so a later pause allocates again. That is at most one allocation for each block that adds to a held stretch, which is negligible beside the audio writes. Clearing the vector in the handler would also work, but the handler serves the file branch too, and taking ownership at the point of use states the intent more directly.

Raising the values one by one creates a logging question. An event store that has gone away would now fail for each key, giving up to five warnings where there is one today. I remember the last error text in an optional and log only when the text differs, so a uniform failure still gives a single warning. An optional is preferable to an empty string because an error whose text is empty should still be logged once. The wording of the warning stays as it is.

The order of the raised values does not change, and neither does the rule that an interrupted sentence skips `strTextDoneEvent` and `strTextStartedEvent`. What callers notice is that `drainSink`, `notifyTextDone` and `cleanUp` now log errors from their steps instead of passing them on. `cleanUp` is also called from the task code, which only benefits from that. Whether `raiseMrkPause` leaves its mark in the list when it fails still has to be checked, and I leave that behaviour alone.

A test should use an event store whose second raise fails and check that the later values are still reset, and another where every raise fails alike and only one warning appears. An output whose `drain()` throws should still lead to the closing values and a log record. For the pause, an output that fails part-way through the held samples should receive none of them again with the next block. Throwing a type outside `std::exception` from `write` should show that nothing escapes the callback.

@@ -1,10 +1,15 @@
 // What the engine reports while it synthesises: audio blocks, words, markers and the end of a
-// sentence; and the routines that close a sentence.
+// sentence; and the routines that close a sentence. A failure in a callback is logged and does
+// not reach the engine; a failure in one step of the closing is logged and does not keep the
+// steps after it from running.
 #include <zr/zrtexttospeech.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QRegExp>
 #include <QString>
@@ -22,6 +27,28 @@
 
 // Markers above this number are pause marks for the animated-speech module.
 constexpr int kLastBookmark = 64535;
+
+// The text of the exception being handled. To be called only inside a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the closing of a sentence. Whatever it throws is logged as an error of
+// `function`, introduced by `failure`, and goes no further: the steps after it still run.
+template <typename Step>
+void runClosingStep(const char* function, const char* failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    KO_LOG(logCategory(), ko::log::error, function) << failure << currentErrorText();
+  }
+}
 
 }  // namespace
 
@@ -48,16 +75,19 @@
     audible = std::min(static_cast<int>(count), (audible + channels - 1) / channels * channels);
     if (audible > 0) {
       // The quiet stretch before this block is inside the sentence: it is played whole.
+      // It is taken out of the member first: when the output fails part-way, the next block
+      // must not play it again from its start.
       if (!heldQuietSamples.empty()) {
-        xPlay(heldQuietSamples.data(), heldQuietSamples.size());
-        heldQuietSamples.clear();
+        std::vector<short> quiet;
+        quiet.swap(heldQuietSamples);
+        xPlay(quiet.data(), quiet.size());
       }
       xPlay(samples, static_cast<std::size_t>(audible));
     }
     heldQuietSamples.insert(heldQuietSamples.end(), samples + audible, samples + count);
-  } catch (const std::exception& e) {
+  } catch (...) {
     if (!outputFailed) {
-      KO_LOG(logCategory(), ko::log::error, "TTSCallBack") << "audio lost: " << e.what();
+      KO_LOG(logCategory(), ko::log::error, "TTSCallBack") << "audio lost: " << currentErrorText();
     }
     outputFailed = true;
     return;
@@ -132,9 +162,10 @@
             << "event not recognized: " << static_cast<unsigned int>(event);
         break;
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     KO_LOG(logCategory(), ko::log::error, "TTSEventCallBack")
-        << "engine event " << static_cast<unsigned int>(event) << " not handled: " << e.what();
+        << "engine event " << static_cast<unsigned int>(event)
+        << " not handled: " << currentErrorText();
   }
 }
 
@@ -160,8 +191,17 @@
 
 void ZRTextToSpeech::drainSink() {
   if (sentencePlays) {
-    // Returns early when a stop empties the output.
-    audioOutput->drain();
+    try {
+      // Returns early when a stop empties the output.
+      audioOutput->drain();
+    } catch (...) {
+      // The rest of the sentence will not be heard: the sentence is closed all the same. An
+      // output that already failed in TTSCallBack has been logged there.
+      if (!outputFailed) {
+        KO_LOG(logCategory(), ko::log::error, "drainSink") << "audio lost: " << currentErrorText();
+      }
+      outputFailed = true;
+    }
     sentencePlays = false;
   }
   // Bookmark timing reads the played bytes under the marker lock.
@@ -171,38 +211,47 @@
 
 void ZRTextToSpeech::notifyTextDone(bool interrupted) {
   KO_LOG(logCategory(), ko::log::info, "notifyTextDone") << "text done";
-  try {
-    if (!interrupted) {
-      memoryProxy->raiseEvent(strTextDoneEvent, ZRValue(1));
-      memoryProxy->raiseEvent(strTextStartedEvent, ZRValue(0));
-    }
-    memoryProxy->raiseEvent(strCurrentBookMarkEvent, ZRValue(0));
-    memoryProxy->raiseEvent(strPositionOfCurrentWordEvent, ZRValue(0));
-    memoryProxy->raiseEvent(strCurrentWordEvent, ZRValue(std::string()));
-  } catch (const ZRError& e) {
-    KO_LOG(logCategory(), ko::log::warning, "notifyTextDone")
-        << " failed to raise event: " << e.what();
-  }
+  // Each value is raised on its own: one that fails does not leave the others at what the
+  // sentence last set them to.
+  std::optional<std::string> lastError;
+  const auto raiseValue = [this, &lastError](const std::string& key, const ZRValue& value) {
+    try {
+      memoryProxy->raiseEvent(key, value);
+    } catch (...) {
+      const std::string error = currentErrorText();
+      // An event store that is gone fails in the same way for each key: that is logged once.
+      if (lastError != error) {
+        KO_LOG(logCategory(), ko::log::warning, "notifyTextDone")
+            << " failed to raise event: " << error;
+      }
+      lastError = error;
+    }
+  };
+  if (!interrupted) {
+    raiseValue(strTextDoneEvent, ZRValue(1));
+    raiseValue(strTextStartedEvent, ZRValue(0));
+  }
+  raiseValue(strCurrentBookMarkEvent, ZRValue(0));
+  raiseValue(strPositionOfCurrentWordEvent, ZRValue(0));
+  raiseValue(strCurrentWordEvent, ZRValue(std::string()));
+  // Logs its own failures, so that the waiting tasks are woken in any case.
   cleanUp();
   taskAvailable.notify_all();
 }
 
 void ZRTextToSpeech::cleanUp() {
-  flushMarkers();
-  {
+  runClosingStep("cleanUp", "Could not flush the markers: ", [this] { flushMarkers(); });
+  runClosingStep("cleanUp", "Could not raise the pause mark: ", [this] {
     boost::lock_guard<boost::mutex> lock(pendingMarkerMutex);
     if (!pendingMarkers.empty()) {
       raiseMrkPause(pendingMarkers.begin());
     }
-  }
-  try {
-    xSetVoiceSetting(ZR::VoiceSetting(globalVoiceSetting));
-  } catch (const ZRError& e) {
-    // The stop itself succeeded; the setting is applied again by the next sentence, since a
-    // failed attempt leaves the applied setting as it was.
-    KO_LOG(logCategory(), ko::log::error, "cleanUp")
-        << "Could not apply the voice setting again: " << e.what();
-  }
+  });
+  // When this fails, the stop itself succeeded; the setting is applied again by the next
+  // sentence, since a failed attempt leaves the applied setting as it was.
+  runClosingStep("cleanUp", "Could not apply the voice setting again: ",
+                 [this] { xSetVoiceSetting(ZR::VoiceSetting(globalVoiceSetting)); });
+  // Reached whatever failed above: the task is over.
   currentTaskId = -1;
 }
 
